When a screen text or cursor call is wrong, the display code hides it. A misspelt colour letter comes out as white, a code byte with no code after it vanishes, a line too long for its CR LF loses its line end, and a move or clear outside the local window leaves the sysop's screen out of step with the caller's. A sysop running headless has nothing to go on. Please have these faults reported as console notices that say what was wrong and where. What the screen shows and what the caller receives must stay exactly as they are.

The display code is forgiving, and it is forgiving in silence. LookUpLetter returns the W row for any letter missing from the table. WriteMarkup drops a code byte that ends the text. MoveCursor passes any position on to GotoXY, which ignores one outside the window. These are sensible ways to carry on, but each one hides a mistake in the text or the call that caused it.

Console::Notice is the natural outlet, because LocalLine already uses it for lines that the sysop must be able to read. A headless console writes a notice to standard error, unless that is the caller's channel. A console on a terminal assumes that the line is already on the screen, so these reports mainly help a headless sysop. Drawing them on the local screen as well would spoil the picture they are about, so ReportFault sends them to the console only, with the prefix "Display fault: ".

Colour codes come first. WriteMarkup needs to know whether a code is in the table, while LookUpLetter only gives an answer that always looks valid. I split the search out into FindLetter, which returns null on a miss, and LookUpLetter keeps the fallback to index 7 on top of it. KnownCode accepts '0', '1', '5' and any letter that FindLetter finds in either case, so the table stays the single list of letters.

The check could sit in ApplyColourCode, but that function gets one character and knows neither its position nor the text around it. In WriteMarkup both are at hand, so the report can say which byte is wrong and quote the start of the text. ApplyColourCode is called exactly as before, with the same byte, so the colours cannot change.

Take WriteMarkup with "\v1\vqGold". Today the q reaches ApplyColourCode, the table search misses, and the W row with colour 7 and ANSI number 37 stands in, so Gold is simply white. With the new lines Gold is still white, and the console also gets: Display fault: unknown colour code 'q' at byte 4 of ".1.qGold". The dots stand for the two code bytes, because a control byte in a notice could upset whatever displays it.

A code byte at the end is a worse trap in WriteMarkupLine, because the line end is appended before the text is parsed. For "Gold\v" the CR becomes the code character and is never echoed, while the LF is, so the next text starts below the end of Gold rather than at column 1. The new report names unknown colour code 13 at byte 6. The number form is deliberate, since quoting a raw CR would help nobody.

WriteMarkup on its own with "Gold\v" has no CR to swallow, so the loop ends with code_pending still set. The new lines then note a code byte with no code at byte 5. A code byte that directly follows another code byte is also noted, because the loop just sets the flag again and the first one has no effect.

One text may hold many faults, and a notice for each would bury the useful one. MarkupFaults keeps the first fault in words and counts the rest, so a write gives at most one markup notice, ending in "and 3 more" when four faults are found. I considered reporting each distinct fault once per run, but that needs state that outlives the call. DoorState has no field for it, and a static variable would make one session's reports depend on another's. A faulty screen drawn ten times therefore reports ten times, which I accept.

The line end is the next silent loss. A Text holds at most 255 bytes, and appending "\r\n" cuts the result there. With 253 bytes both characters fit; with 254 only the CR survives; with 255 neither does, and the next write carries on in the same row. WithLineEnd makes the same joined text and reports when it came out shorter than the text plus two. WriteMarkupLine, WriteRawLine and LocalLine all join this way, so all three use it and the bytes they write are unchanged.

MoveCursor is where the two screens can part. For column 81, row 5 in an 80 x 25 window, a remote caller is sent ESC[5;81f, whereas the local GotoXY ignores the position and the cursor stays put. The caller's terminal may clamp the column instead, so later text can land in different places. The new check compares the position with the window's own size, not with a fixed 80 and 25, because GotoXY works relative to the window. The sequence and the local call still go out in the same order.

ClearLines uses MoveCursor for each row, so a bad range would otherwise give one notice per bad row. I move the plain cursor work into PlaceCursor, let ClearLines check its range once, and have its loop use PlaceCursor. The range matters because a row that GotoXY refuses still gets its 79 spaces, written wherever the cursor happens to be. Clearing rows 24 to 26 of a 25-row window gives a single notice naming rows 24 to 26 and the 25 rows. The stray spaces remain, since correcting them would change the screen and is a separate decision.

I leave an empty range, where first is greater than last, unreported. The loop then does nothing, and a caller that computes its first row may well rely on that. The final MoveCursor in ClearLines restores a position just read from the screen, so it cannot trigger a report.

Some uses of the fallback may be deliberate. If a screen text uses an unlisted letter to mean white, it will now produce notices, and the right fix is to write w there. The level map computes its row as (y + 1) / 2, which is 0 for y equal to 0; y probably starts at 1, but that still has to be checked. In both cases the cost is a notice and not a changed screen.

Tests should use a console that records its notices. They should pin the q example, "Gold\v" through both markup writers, two faults in one text giving one notice, and lines of 253 and 254 bytes on either side of the limit. For the cursor, column 80 must stay quiet and column 81 must report, while the bytes sent to the caller match what is sent today. A well-formed text must give no notice at all, because a report that also appears for correct screens would soon be ignored.

@@ -4,9 +4,13 @@
  * bytes to EchoByte, while WriteRaw passes every byte to EchoByte. The intensity set by the codes
  * is kept in term.door, so it carries over from one write to the next. LocalLine bypasses EchoByte
  * to keep its text from the caller, so it runs the row-24 guard itself.
+ *
+ * Faulty markup, a line with no room for its CR LF and a position outside the local window change
+ * nothing in what is shown or sent, but each is reported to the console as a notice (ReportFault).
  */
 #include "door/markup.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "door/clock.h"
@@ -31,14 +35,24 @@
     {'R', 4, 31}, {'P', 5, 35}, {'Y', 6, 33}, {'W', 7, 37},
 };
 
+// The table row of a code letter in either case; null for a byte that is not in the table.
+const ColourLetter* FindLetter(std::uint8_t code) {
+  const std::uint8_t upper = UpperKey(code);
+  for (const ColourLetter& entry : kColourLetters) {
+    if (entry.letter == upper) return &entry;
+  }
+  return nullptr;
+}
+
 // The colour of a code letter; letters not in the table act as W.
 const ColourLetter& LookUpLetter(std::uint8_t letter) {
-  const std::uint8_t upper = UpperKey(letter);
-  for (const ColourLetter& entry : kColourLetters) {
-    if (entry.letter == upper) return entry;
-  }
+  const ColourLetter* entry = FindLetter(letter);
   // Index 7 is the W row, so W must stay last in the table for this fallback.
-  return kColourLetters[7];
+  return entry != nullptr ? *entry : kColourLetters[7];
+}
+
+bool KnownCode(std::uint8_t code) {
+  return code == '0' || code == '1' || code == '5' || FindLetter(code) != nullptr;
 }
 
 bool Remote(const Terminal& term) { return term.door.comm.RemoteMode; }
@@ -50,6 +64,78 @@
 // ESC [ number m
 void SendSgr(Terminal& term, int number) {
   SendText(term, Text("\033[") + NumToText(number) + "m");
+}
+
+// One line about a fault in what the game asked to show. It goes to the console only: on the
+// local screen it would spoil the picture, and the caller must not get it.
+void ReportFault(Terminal& term, const Text& fault) {
+  term.platform.console().Notice((Text("Display fault: ") + fault).view());
+}
+
+constexpr std::size_t kExcerptBytes = 30;
+
+// The start of a text in quotes, to tell which screen it belongs to; control bytes show as dots.
+Text Excerpt(const Text& text) {
+  Text excerpt;
+  for (const std::uint8_t b : text.Sub(0, kExcerptBytes)) {
+    const bool control = b < ' ' || b == kDelete;
+    excerpt.PushBack(control ? std::uint8_t{'.'} : b);
+  }
+  return Text("\"") + excerpt + "\"";
+}
+
+// A byte as a notice can show it: a printable ASCII character in quotes, any other as a number.
+Text ByteName(std::uint8_t b) {
+  if (b <= ' ' || b >= kDelete) return NumToText(b);
+  return Text("'") + Text::Repeat(b, 1) + "'";
+}
+
+// The faults of one markup text: the first in words and the number of all, so that a write gives
+// one notice at most.
+class MarkupFaults {
+ public:
+  // `position` is the 1-based place of the faulty byte.
+  void Note(const Text& fault, int position) {
+    if (count_ == 0) first_ = fault + " at byte " + NumToText(position);
+    ++count_;
+  }
+  void Report(Terminal& term, const Text& text) const {
+    if (count_ == 0) return;
+    Text fault = first_ + " of " + Excerpt(text);
+    if (count_ > 1) fault += Text(" and ") + NumToText(count_ - 1) + " more";
+    ReportFault(term, fault);
+  }
+
+ private:
+  Text first_;
+  int count_ = 0;
+};
+
+// text + CR LF, cut at 255 bytes; reports a line end that the cut takes away.
+Text WithLineEnd(Terminal& term, const Text& text) {
+  const Text line = text + "\r\n";
+  if (line.size() < text.size() + 2) {
+    ReportFault(term, Text("no room for the line end after the ") +
+                          NumToText(static_cast<std::int32_t>(text.size())) + " bytes of " +
+                          Excerpt(text));
+  }
+  return line;
+}
+
+int WindowColumns(const ScreenBuffer& screen) {
+  return screen.WindowRight() - screen.WindowLeft() + 1;
+}
+
+int WindowRows(const ScreenBuffer& screen) {
+  return screen.WindowBottom() - screen.WindowTop() + 1;
+}
+
+// MoveCursor without its check of the position.
+void PlaceCursor(Terminal& term, int column, int row) {
+  if (Remote(term)) {
+    SendText(term, Text("\033[") + NumToText(row) + ";" + NumToText(column) + "f");
+  }
+  term.screen().GotoXY(column, row);
 }
 
 }  // namespace
@@ -101,34 +187,48 @@
 void WriteMarkup(Terminal& term, const Text& text) {
   SessionClockCheck(term);
   bool code_pending = false;
+  MarkupFaults faults;
+  int position = 0;
   for (const std::uint8_t b : text) {
+    ++position;
     if (b == kCodeByte) {
+      if (code_pending) faults.Note("repeated code byte", position);
       // The flag lasts for this call only, so a code byte at the end of the text is dropped and
       // its letter cannot come in the next write.
       code_pending = true;
     } else if (code_pending) {
+      if (!KnownCode(b)) faults.Note(Text("unknown colour code ") + ByteName(b), position);
       ApplyColourCode(term, b);
       code_pending = false;
     } else {
       EchoByte(term, b);
     }
   }
-}
-
-void WriteMarkupLine(Terminal& term, const Text& text) { WriteMarkup(term, text + "\r\n"); }
+  if (code_pending) faults.Note("code byte with no code", position);
+  faults.Report(term, text);
+}
+
+void WriteMarkupLine(Terminal& term, const Text& text) {
+  WriteMarkup(term, WithLineEnd(term, text));
+}
 
 void WriteRaw(Terminal& term, const Text& text) {
   SessionClockCheck(term);
   for (const std::uint8_t b : text) EchoByte(term, b);
 }
 
-void WriteRawLine(Terminal& term, const Text& text) { WriteRaw(term, text + "\r\n"); }
+void WriteRawLine(Terminal& term, const Text& text) { WriteRaw(term, WithLineEnd(term, text)); }
 
 void MoveCursor(Terminal& term, int column, int row) {
-  if (Remote(term)) {
-    SendText(term, Text("\033[") + NumToText(row) + ";" + NumToText(column) + "f");
-  }
-  term.screen().GotoXY(column, row);
+  const int columns = WindowColumns(term.screen());
+  const int rows = WindowRows(term.screen());
+  // The local screen ignores such a move while the caller's terminal may not, so the two differ.
+  if (column < 1 || column > columns || row < 1 || row > rows) {
+    ReportFault(term, Text("cursor move to column ") + NumToText(column) + ", row " +
+                          NumToText(row) + " is outside the window of " + NumToText(columns) +
+                          " x " + NumToText(rows));
+  }
+  PlaceCursor(term, column, row);
 }
 
 void ClearScreen(Terminal& term) {
@@ -141,8 +241,14 @@
   ScreenBuffer& screen = term.screen();
   const int column = screen.WhereX();
   const int row = screen.WhereY();
+  const int rows = WindowRows(screen);
+  // One report for the whole range, so the loop places the cursor without MoveCursor's check.
+  if (first <= last && (first < 1 || last > rows)) {
+    ReportFault(term, Text("clear of rows ") + NumToText(first) + " to " + NumToText(last) +
+                          " leaves the window of " + NumToText(rows) + " rows");
+  }
   for (int r = first; r <= last; ++r) {
-    MoveCursor(term, 1, r);
+    PlaceCursor(term, 1, r);
     if (Remote(term)) SendText(term, "\033[K");
     // 79 spaces from column 1 stop short of column 80, so the local cursor does not wrap onto the
     // next row.
@@ -153,7 +259,7 @@
 
 void LocalLine(Terminal& term, const Text& line) {
   ScreenBuffer& screen = term.screen();
-  for (const std::uint8_t b : line + "\r\n") {
+  for (const std::uint8_t b : WithLineEnd(term, line)) {
     screen.PutByte(b);
     Row24Guard(term);
   }
